A symbol in a section whose name the library does not recognise, such as ".init" or a section the programmer named, gets the class letter '?', even when the section's flags say plainly that it holds code, data or debugging information. A listing of such an object hides what its symbols are. Give these symbols a meaningful letter based on what the section's flags say, in upper case for globals as usual. Recognised names must keep the letters they have today, and a section whose flags settle nothing should still give '?'. The letter changes for every caller that asks for a symbol's class.

The class letter of an ordinary defined symbol comes from one place today. After orx_decode_symclass has dealt with common storage, the standard sections, weak symbols and symbols that are neither local nor global, it calls coff_section_type with the section's name. That function compares the name with the prefixes in stt and returns '?' when no row matches. Nothing after that point looks at the section again, so for an ordinary section the name alone decides the letter.

That works for the conventional names and fails for the rest. The table has no row for ".init", and it cannot have one for a name that a programmer invents in a section attribute or a linker script. Yet the orx_section record also carries flags, and SEC_CODE, SEC_DATA, SEC_READONLY and SEC_DEBUGGING say directly what the letter is meant to convey. The function already reads sec->flags for SEC_COMMON_STORAGE, so the information is at hand and is simply not used.

Take a global symbol in ".init", where the section has SEC_ALLOC, SEC_LOAD, SEC_READONLY, SEC_CODE and SEC_CONTENTS. Under the present lines coff_section_type returns '?', toupper leaves it alone, and the caller gets '?'. Under the new lines the name still yields '?', so the flags are consulted. The SEC_CODE row gives 't', and SYM_GLOBAL turns that into 'T'. A local symbol in the same section gives 't'.

A second example is a local symbol in a section called "config_table" with SEC_ALLOC, SEC_LOAD, SEC_DATA and SEC_CONTENTS. It is '?' today and becomes 'd'. If the section also has SEC_READONLY, the letter becomes 'r', because the row that asks for both flags stands before the one that asks for SEC_DATA only. Those are the letters a reader of a listing expects for writable and read-only data.

The obvious alternative is to add more rows to stt. I reject it because the list of names never ends, and the names most in need of help are the ones nobody can predict. Prefix matching also makes each new short row risky, since it catches every longer name that begins the same way. The flags describe the section itself, so one small table covers names that do not exist yet.

The other alternative is to ask the flags first and use the name only as a fallback. That would change letters that are settled today. The comment on stt promises 'g' for ".sdata2", and no section flag I use can tell small data from ordinary data, so a flags-first order would turn that into 'd' or 'r'. Keeping the name first means that a symbol whose section matches a row of stt gets exactly the letter it gets now. Only results that were '?' can change.

I write the flag rules as a table, ftt, beside the existing one, where each row has a mask, the value the masked flags must have, and a letter. A chain of if statements would do the same work, but the last rule needs some flags set and others clear, and a mask with a value states that in the same form as the simpler rows. It also keeps the convention of stt that the first matching row wins, so a reader learns one rule for both tables.

The order of the rows carries meaning. SEC_DEBUGGING comes first, because a debugging section may also be flagged read-only or as data, and 'N' is the more useful answer. The caller already exempts 'N' from the upper-case step, so a global symbol there needs no new handling. SEC_CODE comes before the data rows, so a section that mixes code and constants is reported as code.

The row for 'b' needs the most care. It looks at SEC_ALLOC, SEC_LOAD and SEC_CONTENTS, and requires the first to be set and the other two to be clear: the section takes up memory but has nothing to load. I do not want to infer 'b' from missing contents alone, since a section without any flags also lacks contents, and calling that zeroed storage would be a guess. With the SEC_ALLOC requirement, a section without flags still gives '?'.

Some flagged sections also keep '?', and I think that is right. A section with only SEC_ALLOC, SEC_LOAD and SEC_CONTENTS is loaded from the file, but nothing says whether it holds code or data. Formats made of plain records probably produce such sections. A section that has contents but is neither allocated nor flagged as code, data or debugging information, as a comment section probably is, also matches no row. Inventing a letter for either would replace an honest unknown with a false statement.

The earlier tests in orx_decode_symclass stay in front of the new step. A weak symbol in ".init" is still 'W', a symbol with neither SYM_LOCAL nor SYM_GLOBAL is still '?', and absolute symbols are still 'A' or 'a'. The flags only matter at the point where the name used to have the last word, so the combined lookup goes into one helper, section_type, and the call there changes to use it. The comments that describe the name as the final fallback have to change as well.

Callers will notice the difference. The ELF and S-record back ends get their letters through orx_symbol_info, which takes its type from this function, so what they report follows along without any change of their own. The Tektronix hex back end calls orx_decode_symclass directly. It probably chooses how to write a symbol by the letter, so a symbol that was '?' may now be written there as code or data. That seems the better result, but it should be checked with an object that has such a section.

The lookup by flags depends on nothing but an integer, so I make it constexpr and place static_assert checks right below it. They pin the points where a reordered table would go wrong: debugging ahead of read-only data, code ahead of data, and read-only data ahead of plain data. They also fix 'b' for allocated space without contents, and '?' both for no flags and for loaded contents of unknown kind. A mistake in the table then stops the build instead of quietly changing a listing.

A run-time test should cover what those checks cannot, namely how the name and the flags combine. It should pin 'T' and 't' for a global and a local symbol in ".init" with SEC_CODE, and 'N' for a global symbol in an unrecognised section with SEC_DEBUGGING. It should also give ".sdata2" the SEC_DATA flag and still expect 'g', which proves that the name wins. Finally, an unrecognised name without flags should stay '?'. Any existing expectation of '?' holds as long as its section carries no telling flags, which is probably so for a section made only to test names.

@@ -11,9 +11,10 @@
 // These functions do the symbol work that needs no format-specific code, and go through the
 // handle's file_target for the rest. The output table is kept by pointer, not copied, so the
 // caller's array must stay valid while the handle uses it. Class letters come from
-// orx_decode_symclass, which looks at section kind and flags before falling back on the section's
-// name; orx_symbol_info builds on it. The two minisymbol functions are a pair: the second decodes
-// elements of the array the first returns.
+// orx_decode_symclass, which looks at the standard sections and the symbol's flags first, then at
+// the section's name, and at the section's flags when the name is not a known one; orx_symbol_info
+// builds on it. The two minisymbol functions are a pair: the second decodes elements of the array
+// the first returns.
 bool orx_set_symtab(orx_file* file, orx_symbol** location, unsigned int count) {
   if (file->format != orx_object ||
       (file->direction != orx_direction_none && file->direction != orx_direction_write)) {
@@ -40,7 +41,9 @@
   char type;
 };
 
-// Looked up by prefix, first row wins: ".sdata2" is 'g' and ".text.startup" is 't'.
+// Looked up by prefix, first row wins: ".sdata2" is 'g' and ".text.startup" is 't'. A name found
+// here settles the letter whatever the section's flags say; the flags could not tell small data
+// from other data.
 // clang-format off
 constexpr section_to_type stt[] = {
     {"*DEBUG*", 'N'}, {".bss", 'b'},    {"zerovars", 'b'}, {".data", 'd'},
@@ -55,10 +58,58 @@
   return '?';
 }
 
+struct flags_to_type {
+  orx_flags mask;   // the section flags the row looks at
+  orx_flags value;  // what they must be: a flag in the mask but not here must be clear
+  char type;
+};
+
+// For sections whose name is not in stt, such as ".init" or one the programmer named. The first
+// row that matches wins, so the order matters: debugging information may be flagged as read-only
+// data too, and a section of code may hold constants.
+// clang-format off
+constexpr flags_to_type ftt[] = {
+    {SEC_DEBUGGING, SEC_DEBUGGING, 'N'},
+    {SEC_CODE, SEC_CODE, 't'},
+    {SEC_DATA | SEC_READONLY, SEC_DATA | SEC_READONLY, 'r'},
+    {SEC_DATA, SEC_DATA, 'd'},
+    // Takes up memory, but there is nothing to load into it.
+    {SEC_ALLOC | SEC_LOAD | SEC_CONTENTS, SEC_ALLOC, 'b'},
+};
+// clang-format on
+
+// '?' when the flags do not say what the section holds.
+constexpr char flags_section_type(orx_flags flags) {
+  for (const flags_to_type& row : ftt)
+    if ((flags & row.mask) == row.value) return row.type;
+  return '?';
+}
+
+static_assert(flags_section_type(SEC_DEBUGGING | SEC_DATA | SEC_READONLY | SEC_CONTENTS) == 'N',
+              "debugging information is not listed as data");
+static_assert(flags_section_type(SEC_ALLOC | SEC_LOAD | SEC_CODE | SEC_DATA | SEC_CONTENTS) == 't',
+              "code wins over data");
+static_assert(flags_section_type(SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_READONLY | SEC_CONTENTS) ==
+                  'r',
+              "read-only data has its own letter");
+static_assert(flags_section_type(SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_CONTENTS) == 'd',
+              "writable data is plain data");
+static_assert(flags_section_type(SEC_ALLOC) == 'b', "memory without contents is zeroed storage");
+static_assert(flags_section_type(SEC_ALLOC | SEC_LOAD | SEC_CONTENTS) == '?',
+              "loaded contents of no stated kind stay unknown");
+static_assert(flags_section_type(SEC_NO_FLAGS) == '?', "no flags, no class");
+
+// The lower-case letter of an ordinary section: by its name, else by its flags.
+char section_type(const orx_section* sec) {
+  char c = coff_section_type(sec->name);
+  return c != '?' ? c : flags_section_type(sec->flags);
+}
+
 }  // namespace
 
 // The order of the tests decides the letter: a weak symbol in the undefined section gives 'U', not
-// 'W'. The section must not be null here, unlike in orx_print_symbol_vandf.
+// 'W'. The section's name and then its flags are asked last, so a weak symbol in ".init" is 'W' and
+// a global one there is 'T'. The section must not be null here, unlike in orx_print_symbol_vandf.
 int orx_decode_symclass(const orx_symbol* sym) {
   const orx_section* sec = sym->section;
   if (sec->flags & SEC_COMMON_STORAGE) return 'C';
@@ -67,8 +118,9 @@
   if (sym->flags & SYM_WEAK) return 'W';
   if ((sym->flags & (SYM_LOCAL | SYM_GLOBAL)) == 0) return '?';
   if (orx_is_abs_section(sec)) return (sym->flags & SYM_GLOBAL) ? 'A' : 'a';
-  char c = coff_section_type(sec->name);
-  // A global symbol in ".text" turns 't' into 'T'; '?' has no upper case and stays as it is.
+  char c = section_type(sec);
+  // A global symbol in ".text" or another section of code turns 't' into 'T'; 'N' is the same for
+  // local and global symbols, and '?' has no upper case and stays as it is.
   if ((sym->flags & SYM_GLOBAL) && c != 'N')
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c;
